MailboxFiles can report one letter twice when a mail reader moves it from the maildir's "new" folder to "cur" while the two are being listed. Tests then see a letter too many and get a path that no longer exists. Such a letter should appear once, under its path in "cur", so that tests reading or counting letters do not fail or pass by accident.

MailboxFiles lists "new" first and "cur" second, and it appends each directory entry to files without comparing it to what is already there. The two listings happen at different moments. In a maildir, a mail reader such as a POP3 server takes a letter over by renaming its file from "new" into "cur", usually with a colon and flags appended. If that rename falls between the two listings, the same letter goes into files twice, and the first of its two paths no longer exists.

Take one letter stored as new/17.M5P9.host. The present loop pushes that path, the reader renames the file to cur/17.M5P9.host:2,S, and the loop then pushes the second path as well, so the result has two elements for one letter. The new loop returns one element, cur/17.M5P9.host:2,S. With a second letter, cur/18.M6P9.host:2,S, already present, today's result has three elements, while the new one has two. This matters to callers: tests read MailboxFiles().at(0) directly, and others wait for an exact number of letters. That number probably comes from the size of this list, so a duplicate could end a wait too early or make an exact count fail.

Comparing whole file names would not help, because the name usually changes during the move. What stays the same is the part before the colon, so I compare letters by that part, through a small helper, LetterName. A name without a colon is used whole, since find then returns npos and substr keeps everything. Swapping the order of the folders would be worse: a letter moved after "cur" was listed but before "new" was listed would be missed entirely. Listing "new" first is the right order, and it only needs the duplicate handled.

When the same letter turns up again, the later path has to win, because it was seen more recently and the earlier one is stale. I therefore keep a map from letter name to position in files and overwrite the element at that position. I prefer this to returning the values of a map keyed by name, because that would sort the letters by name, whereas the position map keeps them in the order in which they are first seen. The same rule covers a flag change that makes a file show up twice within "cur", because the part before the colon is still equal. A missing subfolder is still handled through ec as before.

A test does not need to win the race. It can place 17.M5P9.host in "new" and 17.M5P9.host:2,S in "cur" at the same time, which is exactly what the two listings see during a move, and expect a single path that points into "cur". A second case should put letters with different names in both folders and expect both of them back, so that the comparison cannot merge separate letters. The return type and the signature stay the same, so callers need no change.

@@ -68,6 +68,14 @@
   return s;
 }
 
+// A mail reader moves a letter from "new" to "cur" and appends its flags after a colon, so only
+// the part before the colon identifies the letter: "17.M5P9.host" and "17.M5P9.host:2,S" are the
+// same one. A name without a colon is returned whole.
+std::string LetterName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return name.substr(0, name.find(':'));
+}
+
 }  // namespace
 
 const MailServers& TestMailServers() {
@@ -105,10 +113,18 @@
 
 std::vector<std::filesystem::path> MailboxFiles() {
   std::vector<std::filesystem::path> files;
+  std::map<std::string, std::size_t> positions;  // letter name -> index in `files`
+  // "new" has to come first: a letter moved to "cur" during the listing is then seen at least
+  // once. It may be seen in both, in which case the later path replaces the stale one.
   for (const char* sub : {"new", "cur"}) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(TestMailServers().maildir / sub, ec))
-      files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(TestMailServers().maildir / sub, ec)) {
+      const auto [it, added] = positions.emplace(LetterName(entry.path()), files.size());
+      if (added)
+        files.push_back(entry.path());
+      else
+        files[it->second] = entry.path();
+    }
   }
   return files;
 }
